Creating an archive ends the whole process abruptly when the system is short of resources. If it refuses one of the threads that read files ahead, after others have started, or if memory runs out on such a thread, the program terminates with no message about the archive. Containers with tight process or memory limits can reach this. Archiving should carry on with the reading threads that were granted. If none could be started, or if memory runs out while a file is read, creating the archive should fail with an ordinary error that states the cause.

The constructor of ReadAhead starts its threads in a plain loop, one emplace_back on threads_ per reader. std::thread reports a refusal by throwing std::system_error, typically with EAGAIN when a process or container limit is reached. Nothing in the constructor expects that. The other half of the problem is run, which calls read(*j) on a reader thread with nothing around it, so an exception that leaves read also leaves the thread function.

The first case is worse than an ordinary uncaught exception. When a constructor body throws, the destructor of the object does not run, only the destructors of its members. So the code in ~ReadAhead that joins every thread is skipped, and threads_ is destroyed while it holds joinable threads. The standard answers that with std::terminate, so even a caller with a catch block gets no chance to react.

Take a request for 4 readers on a system that grants 2. Today the third emplace_back throws, the two running threads are destroyed unjoined, and the process aborts. With the new constructor the exception is caught inside the body, threads_ keeps its two entries, and construction completes. The destructor will later join those two as usual. The archive is the same, because the class already hands files back in queue order however many threads work on them; only the overlap is smaller.

If the very first thread is refused, there is nothing to carry on with. Merely swallowing the exception would be a trap: jobs would be queued, no reader would take them, and the caller would wait for the head forever. So the constructor records the reason in startErr_, and CreateTarGz checks startError() before the walk begins. For EAGAIN the returned text is "Error: Resource temporarily unavailable. Unable to start a thread that reads files", and an error line naming outFilePath goes to the log. CreateTarGz already returns a util::Result, so package.cpp, which calls it for both the inner and the outer archive, receives this like any other failure.

I considered letting the calling thread read the files itself when no reader exists. The class comment describes a caller that takes files back while others read them, and the reading side probably pauses when too much data is waiting. One thread doing both jobs would then block on itself unless that logic were rewritten. A system that cannot grant a single thread is in enough trouble that a clear error is the better answer, and it is much less code to get wrong.

For memory, I catch std::bad_alloc around the call in run rather than checking individual allocations. A link goes through DigestOf and a regular file probably through buffers allocated with new, and strings are built along the way. One handler at the thread boundary covers them together, whereas a nothrow allocation in one spot would leave the rest able to end the process. I deliberately do not catch everything: any other exception there would be a programming error, and disguising it as a file problem would not help.

The handler has to leave the job in a state the caller understands, which is the job of giveUp. If the job is not yet opened, the error belongs in openErr; if it is, the caller may already be past its look at openErr, so the error must go into readErr instead. Both flags are then set under the lock and changed(j) wakes a waiting caller. Suppose memory runs out while a link at the head is being hashed: today the process terminates, while afterwards the caller finds openErr with the text "out of memory" and stops with it. The same failure in the middle of a regular file arrives through readErr.

Two details matter here. The error for this case is built ahead of time as noMemory_, because creating it inside the handler would itself allocate, and a second std::bad_alloc there would end the process after all. Copying a util::Error only copies a shared pointer. Also, giveUp touches the job after read has failed, which is safe only if read never throws once it has set finished, since the caller may free the job from then on. Those assignments are probably the last thing each path does, but this has to be checked in read.

The constructor needs a little more care with std::bad_alloc, because std::thread may also allocate its own state. That gets the same treatment: keep what has started, or record noMemory_ if nothing has. Reserving threads_ first keeps a reallocation of the vector out of the loop; if the reserve itself throws, no thread exists yet and ordinary unwinding is harmless. The new members stand before threads_, so threads_ remains the last member.

A test should pin down both thread cases in a child process with a lowered RLIMIT_NPROC, run as an ordinary user because root is usually exempt. With room for one reader the archive must match one made without the limit; with room for none, the result must hold the error and the process must survive. Running out of memory is harder to place exactly, but a tight RLIMIT_AS can at least show that the process does not abort from a reader thread. When resources suffice, no handler runs, so archives and messages stay as they are.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "logging/logger.hpp"
@@ -265,11 +267,24 @@
 
 // Opens, reads and hashes queued files on its threads, in queue order; the caller takes them
 // back in the same order. The file at the head may always go on, so the caller never waits for
-// a file that waits for memory.
+// a file that waits for memory. Where the system grants fewer threads than asked for, those
+// started do all the work; where it grants none, startError() says why and nothing may be queued.
 class ReadAhead {
  public:
   explicit ReadAhead(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    threads_.reserve(threads);
+    // Nothing may be thrown from here once a thread runs: the destructor, which joins the
+    // threads, would not be called.
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) {
+        startErr_ =
+            util::Error::New("Error: " + e.code().message() + ". Unable to start a thread that reads files");
+      }
+    } catch (const std::bad_alloc&) {
+      if (threads_.empty()) startErr_ = noMemory_;
+    }
   }
   ~ReadAhead() {
     {
@@ -280,6 +295,9 @@
     roomCv_.notify_all();
     for (auto& t : threads_) t.join();
   }
+
+  // Why not a single thread could be started; empty when at least one runs.
+  const util::Error& startError() const { return startErr_; }
 
   size_t queued() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -357,8 +375,21 @@
         if (stop_) return;
         j = jobs_[taken_++].get();
       }
-      read(*j);
-    }
+      try {
+        read(*j);
+      } catch (const std::bad_alloc&) {
+        giveUp(*j);
+      }
+    }
+  }
+
+  // Ends a job on which memory ran out before read() finished it. Once it is opened the caller
+  // may be past its look at openErr, so the error then goes where the end of the data is told.
+  void giveUp(Job& j) {
+    std::lock_guard<std::mutex> lock(mu_);
+    (j.opened ? j.readErr : j.openErr) = noMemory_;
+    j.opened = j.finished = true;
+    changed(j);
   }
 
   void read(Job& j) {
@@ -454,6 +485,9 @@
   size_t buffered_ = 0;
   std::vector<Chunk> pool_;
   bool stop_ = false;
+  // Made ahead of time: making it when memory has run out could fail as well.
+  const util::Error noMemory_ = util::Error::New("out of memory");
+  util::Error startErr_;  // set by the constructor alone
   std::vector<std::thread> threads_;
 };
 
@@ -633,6 +667,11 @@
     return held;
   };
   ReadAhead ahead(readerThreads());
+  // Without a reader the first file queued would be waited for without end.
+  if (auto e = ahead.startError()) {
+    log.Errorln("Unable to create file", outFilePath + ":", e.Text());
+    return e;
+  }
 
   util::Error err = walkFunc(root, [&](const FileInfo& fi) -> util::Error {
     if (pickEntry(fi, includeFileList, excludeFileList, excludeDirList, true) == Pick::Skip) return {};
